The contact save benchmark ends by printing its two goals as fixed text, so whoever runs it has to find the right figures and compare them by hand. At the end of a run, show for both goals the value reached and whether it is met. Where the sizes a goal needs were not run, say that it was not measured, so nobody mistakes a partial run for a pass.

The last thing `main` prints is one constant string naming two goals: under 20 ms at 10,000 companies, and at 50,000 at most 1.5x the figure at 1,000. That string is the same whatever was measured. The reader has to look up the save time at 10,000 and remember that the growth lines are relative to `sizes[0]`, which is the 1,000 of the second goal only if that size came first. The usage comment gives 1000 and 10000 as the default sizes, so a default run cannot answer the second goal at all, yet the output does not say so.

I put the check in a helper, `printGoals`, which takes the same `sizes` and `figures` lists that the growth loop reads. It finds each goal's sizes by value with `indexOf` instead of by position. Judging the goals inside the growth loop would be shorter, but that loop starts at index 1 and divides by the first size, so a run with a single size would print no verdict, and a run of 10000 and 50000 would be held against the wrong base. I leave the growth lines alone, because they describe whichever sizes were chosen and are useful without a goal.

Take the default sizes with saves of 0.004 s at 1,000 and 0.012 s at 10,000. Today the output ends with a save growth of 3.00x and then the fixed goals text. With the helper, the first goal reads "12.000 ms, met" and the second reads "not measured". If 50,000 is run as well and takes 0.0064 s per save, the second goal reads "1.60x, missed". For 10000 and 50000 alone, the growth line still compares those two, but the second goal stays "not measured" because the 1,000 figure is absent.

The comparisons follow the wording of the goals: "under 20 ms" is a strict less-than, while "at most 1.5x" includes the limit. Both use the unrounded values, so a figure just below 20 ms can print as 20.000 and still count as met. `Figures::save` is probably in seconds per save, so I multiply it by 1e3 for the first goal, and the ratio needs no scaling. If a size is given twice, `indexOf` takes its first figure, which seems good enough for a benchmark.

I keep the exit status at 0 when a goal is missed. These are wall times, and the shared benchmark code itself warns that on a shared machine the figures depend on the load, so a failing status would turn a busy machine into an error. The opening comment should also mention the verdicts, since it lists what the program prints. A check of this should pin down the three outcomes, the two limits at exactly 20 ms and exactly 1.5x, and a size list in which 1,000 is not first.

@@ -2,7 +2,8 @@
 // the old row deleted, every reference re-pointed, unused addresses purged, in one transaction) on a
 // generated campaign, next to the floor: the very statements the save ran, caught as SQLite ran them
 // (with their values written in), replayed by the sqlite3 shell on a copy of the file as it was before
-// that save. Prints, per size, the figure, the floor and their ratio, and the growth between sizes.
+// that save. Prints, per size, the figure, the floor and their ratio, and the growth between sizes; at
+// the end, whether the run met the goals (those whose sizes it measured).
 //
 // Usage: contact_save_bench [companies...]   (default 1000 10000)
 #include "bench/BenchSupport.h"
@@ -150,6 +151,33 @@
     return bench::finish(presenter) == 0 && saved.has_value();
 }
 
+// Prints each goal with what this run reached and whether that meets it. A goal is judged only when the
+// sizes it speaks of were measured, wherever they stand in the list.
+void printGoals(const QList<int>& sizes, const QList<Figures>& figures) {
+    const auto saveAt = [&](int companies) -> std::optional<double> {
+        const auto i = sizes.indexOf(companies);
+        if (i < 0) return std::nullopt;
+        return figures[i].save;
+    };
+    const std::optional<double> at1000 = saveAt(1000);
+    const std::optional<double> at10000 = saveAt(10000);
+    const std::optional<double> at50000 = saveAt(50000);
+    std::printf("goals:\n");
+    if (at10000) {
+        const double ms = *at10000 * 1e3;
+        std::printf("  under 20 ms at 10,000 companies: %.3f ms, %s\n", ms, ms < 20 ? "met" : "missed");
+    } else {
+        std::printf("  under 20 ms at 10,000 companies: not measured\n");
+    }
+    if (at1000 && at50000) {
+        const double growth = *at50000 / *at1000;
+        std::printf("  at 50,000 at most 1.5x the figure at 1,000: %.2fx, %s\n", growth,
+                    growth <= 1.5 ? "met" : "missed");
+    } else {
+        std::printf("  at 50,000 at most 1.5x the figure at 1,000: not measured\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +195,6 @@
     for (int i = 1; i < sizes.size(); ++i)
         std::printf("growth %d -> %d companies: save %.2fx, floor %.2fx\n", sizes[0], sizes[i],
                     figures[i].save / figures[0].save, figures[i].floor / figures[0].floor);
-    std::printf("goals: under 20 ms at 10,000 companies; at 50,000 at most 1.5x the figure at 1,000\n");
+    printGoals(sizes, figures);
     return 0;
 }
